The pinch-pan camera tests leave parts of the gestures unpinned. The one-finger drag moves along x alone, the pinch checks just the point midway between the fingers, and the twist turns one way about a fixed centre. A camera that slipped under a vertical drag, or under a pair that moves, spreads and turns at once, would pass. Please have the tests confirm that the world points stay under the fingers in these gestures, including undoing a pinch or twist, dragging after a pinch, and a second finger arriving mid-drag. Also pin how far coincident touches pan.

The promise of a pinch-pan camera is that the scene sticks to the fingers: whatever world point a finger lands on, it should still cover after the gesture. The present tests check consequences of that promise, such as a position, a size or a roll, and in two places one tracked point. What they leave out is the direction, combination or second point that would separate a correct camera from a nearly correct one.

The drag test is the simplest example. The finger goes from (400, 500) to (500, 500), and the camera is expected at x = -1 and y = 0. Since the y coordinate of the finger never changes, a camera that ignored vertical movement or applied it with the wrong sign would still satisfy both checks. Continuing the same drag from (500, 500) to (500, 300) closes that gap: 200 pixels down must move the camera two units up, to y = 2, while x stays at -1.

The same example shows what the tracked point adds. At the start, the finger at (400, 500) covers world point (-1, 0). With the camera at (-1, 2), the finger at (500, 300) is 200 pixels below the middle of the view, which is two units below the camera, so it again covers (-1, 0). That states the intent directly, and the exact positions remain beside it as an independent check.

The pinch test compares only the world point under the centre, along with the size of 2.5. Those two facts do not rule out a stray roll, because a view rolled about the pinch centre keeps that centre in place. Adding the points under the two fingers does rule it out. The fingers start at (200, 700) and (400, 700), over (-3, 2) and (-1, 2). After the spread they are at (100, 700) and (500, 700), and at half the size they must cover the same two points.

Closing the fingers again is worth checking in the same test. Going from 400 pixels apart back to 200 has to double the size from 2.5 to 5, with the centre still over its original point. Today the pinch test only zooms in, so a camera that mishandled the zoom out would go unnoticed there. Its tolerance for the centre point stays at 1e-4, now supplied as the default of the shared check.

The twist test has a subtler weakness. Its fingers turn about (500, 500), which is also the middle of the view, so the camera does not have to translate at all to keep the points in place. Whether the pan is applied in the direction given by the new roll is therefore never tested. For that I want a pair whose centre is away from the middle and also moves.

So I take a gesture that does everything in one frame. The centre goes from (300, 700) to (600, 400), each finger goes from 100 to 200 pixels from the centre, and the pair turns 30 degrees counter-clockwise. The size must become 2.5. The new centre lies 0.5 units right and 0.5 units below the middle of the view, and with the view rolled to 330 degrees the camera has to end near (-2.183, 2.683). If the roll were left out of that offset it would end at (-2.5, 2.5), and the tracked points would miss by far more than the 1e-3 tolerance.

I do not write the expected camera position into that test. The points under both fingers already determine the placement and the roll of the view, and they are easier to justify than a decimal that someone has to derive by hand. The camera's own source still deserves a look here, but it probably subtracts the new centre's offset after applying roll and size, since the present off-centre pinch and the present twist both hold their points.

For the twist itself, I keep the roll of 330 degrees, the size of 5 and the 1e-3 tolerance, then turn the fingers back to level. After the return I check both fingers instead of comparing the roll with zero. An angle read in [0, 360) can come back as 359.999 when it should be 0, so a plain comparison would be fragile, whereas two points held at once settle the roll without any wrap-around.

A drag after a pinch is a separate case. The comment in the drag test gives the distance as 100 x 5 / 1000 x 2, where 5 is the orthographic size, yet that drag runs only at size 5. A camera that used a constant there would pass. Once a spread has halved the size, 100 pixels must move the view by 100 x 2.5 / 1000 x 2, which is 0.5 units. I reach that state through real touches, because that is how a user gets there, and I let the one still frame go by after the second finger lifts before I take the reference position.

That still frame should also hold in the other direction. The finger count test begins with a pair and covers the change down to one finger, but it never starts with one finger and adds another. I begin with a finger at (300, 500), then bring in the pair with the first finger at (400, 500). Treated as a drag, those 100 pixels would shift the camera by a unit, so expecting it still at (0, 0, -10) with size 5 is a meaningful check. The later position checks in that test are relative to the position after the pair, so the extra opening frame does not disturb them.

In the coincident touches test, the check that x differs from 0 accepts any pan, even one of the wrong size or direction. The centre ends 30 pixels right of where it began, so the camera should be at 30 x 5 / 1000 x 2 to the left, which is x = -0.3, with y at 0. The new expectation implies the old one, so nothing is loosened. The finite-value check stays as well, because it names the failure that a division by a zero distance would cause.

Several tests now compare a remembered world point with the one under a finger, so I put that comparison in the fixture, with a tolerance that defaults to 1e-4. A failed comparison inside a helper reports the helper's line, so the message includes the finger's screen position to show which finger lost its point. A second helper places a pair around a centre by distance and angle, which replaces the sine and cosine expressions in the twist test and serves the combined gesture. I keep it from becoming another overload of Touches, since brace-initialised arguments such as {400, 500} would make overload resolution harder to follow.

These checks add no requirement to the camera beyond holding the points, so they should pass as the program stands. A failure in the combined gesture would mean the camera really does slip, and the tolerance should not be widened to hide that. The opening comment of the tests lists what they cover, so it has to mention the drag after a pinch, the points under both fingers and the combined gesture too.

@@ -1,5 +1,6 @@
-// The pinch-pan camera: the one-finger drag, the frame lost when the finger count changes, the
-// pinch that keeps the point under the fingers, the twist, and two touches at one point.
+// The pinch-pan camera: the one-finger drag (after a pinch too), the frame lost when the finger
+// count changes, the pinch and the twist that keep the points under both fingers, the two of them
+// with a pan in one gesture, and two touches at one point.
 #include "tasks/cameras/pinch_pan_camera.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     return camera->ScreenToWorldPoint({screen.x, screen.y, 10});
   }
   [[nodiscard]] Vector3 Position() const { return camera->transform().position(); }
+  // The finger is over the world point it was over before: the scene sticks to it.
+  void ExpectHeld(const Vector3& point, Vector2 finger, float tolerance = 1e-4f) const {
+    const Vector3 now = WorldAt(finger);
+    EXPECT_NEAR(now.x, point.x, tolerance) << "under the finger at " << finger;
+    EXPECT_NEAR(now.y, point.y, tolerance) << "under the finger at " << finger;
+  }
+
+  struct Fingers {
+    Vector2 first;
+    Vector2 second;
+  };
+  // Two fingers, each `reach` pixels from the centre, turned counter-clockwise from level.
+  [[nodiscard]] static Fingers Around(Vector2 centre, float reach, float degrees = 0.0f) {
+    const float a = degrees * 0.017453292f;
+    const Vector2 arm{reach * std::cos(a), reach * std::sin(a)};
+    return {centre - arm, centre + arm};
+  }
 
   engine::testing::HeadlessWorld world;
   engine::Ref<engine::Camera> camera;
@@ -58,13 +76,22 @@
 TEST_F(PinchPanCameraTest, AOneFingerDragOf100PixelsMovesOneUnitTheOtherWay) {
   Touches({400, 500});
   EXPECT_EQ(Position(), Vector3(0, 0, -10));  // the first frame only stores the finger
+  const Vector3 held = WorldAt({400, 500});
   Touches({500, 500});
   EXPECT_NEAR(Position().x, -1.0f, 1e-5f);  // 100 x 5 / 1000 x 2
   EXPECT_NEAR(Position().y, 0.0f, 1e-5f);
+  ExpectHeld(held, {500, 500});
+  Touches({500, 300});  // 200 pixels down: two units up
+  EXPECT_NEAR(Position().x, -1.0f, 1e-5f);
+  EXPECT_NEAR(Position().y, 2.0f, 1e-5f);
+  ExpectHeld(held, {500, 300});
 }
 
 TEST_F(PinchPanCameraTest, ChangingTheFingerCountCostsOneStillFrame) {
-  Touches({400, 500}, {600, 500});
+  Touches({300, 500});
+  Touches({400, 500}, {600, 500});  // a second finger: the frame only stores the pair
+  EXPECT_EQ(Position(), Vector3(0, 0, -10));
+  EXPECT_EQ(camera->orthographicSize, 5.0f);
   // The lifted finger is still reported in the frame it ends: the pair's last frame.
   InputFeed::SetTouch(2, engine::TouchPhase::Ended, {610, 500});
   Touches({410, 500});
@@ -84,30 +111,61 @@
   const Vector2 centre{300, 700};
   Touches({centre.x - 100, centre.y}, {centre.x + 100, centre.y});
   const Vector3 under = WorldAt(centre);
+  const Vector3 underFirst = WorldAt({centre.x - 100, centre.y});
+  const Vector3 underSecond = WorldAt({centre.x + 100, centre.y});
   Touches({centre.x - 200, centre.y}, {centre.x + 200, centre.y});
   EXPECT_NEAR(camera->orthographicSize, 2.5f, 1e-5f);
-  const Vector3 now = WorldAt(centre);
-  EXPECT_NEAR(now.x, under.x, 1e-4f);
-  EXPECT_NEAR(now.y, under.y, 1e-4f);
+  ExpectHeld(under, centre);
+  ExpectHeld(underFirst, {centre.x - 200, centre.y});
+  ExpectHeld(underSecond, {centre.x + 200, centre.y});
+  Touches({centre.x - 100, centre.y}, {centre.x + 100, centre.y});  // closed again
+  EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-5f);
+  ExpectHeld(under, centre);
+}
+
+TEST_F(PinchPanCameraTest, ADragAfterAPinchMovesTheViewByTheNewSize) {
+  Touches({400, 500}, {600, 500});
+  Touches({300, 500}, {700, 500});  // from 200 to 400 pixels: the size is 2.5 now
+  InputFeed::SetTouch(2, engine::TouchPhase::Ended, {700, 500});
+  Touches({300, 500});
+  Touches({300, 500});  // one finger now: the frame only stores it
+  const Vector3 before = Position();
+  const Vector3 held = WorldAt({300, 500});
+  Touches({400, 500});
+  EXPECT_NEAR(Position().x, before.x - 0.5f, 1e-5f);  // 100 x 2.5 / 1000 x 2
+  EXPECT_NEAR(Position().y, before.y, 1e-5f);
+  ExpectHeld(held, {400, 500});
 }
 
 TEST_F(PinchPanCameraTest, ATwistOf30DegreesRollsTheViewSoTheSceneTurnsWithTheFingers) {
   const Vector2 centre{500, 500};
-  const Vector2 first{centre.x - 100, centre.y};
-  const Vector2 second{centre.x + 100, centre.y};
-  Touches(first, second);
-  const Vector3 underFirst = WorldAt(first);
-  // Both fingers turn 30 degrees counter-clockwise about their centre.
-  const float a = 30.0f * 0.017453292f;
-  const Vector2 turnedFirst{centre.x - 100 * std::cos(a), centre.y - 100 * std::sin(a)};
-  const Vector2 turnedSecond{centre.x + 100 * std::cos(a), centre.y + 100 * std::sin(a)};
-  Touches(turnedFirst, turnedSecond);
+  const Fingers level = Around(centre, 100);
+  const Fingers turned = Around(centre, 100, 30);
+  Touches(level.first, level.second);
+  const Vector3 underFirst = WorldAt(level.first);
+  const Vector3 underSecond = WorldAt(level.second);
+  Touches(turned.first, turned.second);
   const float roll = camera->transform().localEulerAngles().z;
   EXPECT_NEAR(std::fmod(roll + 360.0f, 360.0f), 330.0f, 1e-2f);
-  const Vector3 nowUnderFirst = WorldAt(turnedFirst);
-  EXPECT_NEAR(nowUnderFirst.x, underFirst.x, 1e-3f);
-  EXPECT_NEAR(nowUnderFirst.y, underFirst.y, 1e-3f);
+  ExpectHeld(underFirst, turned.first, 1e-3f);
+  ExpectHeld(underSecond, turned.second, 1e-3f);
   EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-4f);
+  // Turning back undoes the roll: both points held leave no other view.
+  Touches(level.first, level.second);
+  ExpectHeld(underFirst, level.first, 1e-3f);
+  ExpectHeld(underSecond, level.second, 1e-3f);
+}
+
+TEST_F(PinchPanCameraTest, MovingSpreadingAndTurningAtOnceKeepsThePointsUnderTheFingers) {
+  const Fingers before = Around({300, 700}, 100);
+  const Fingers after = Around({600, 400}, 200, 30);
+  Touches(before.first, before.second);
+  const Vector3 underFirst = WorldAt(before.first);
+  const Vector3 underSecond = WorldAt(before.second);
+  Touches(after.first, after.second);
+  EXPECT_NEAR(camera->orthographicSize, 2.5f, 1e-4f);
+  ExpectHeld(underFirst, after.first, 1e-3f);
+  ExpectHeld(underSecond, after.second, 1e-3f);
 }
 
 TEST_F(PinchPanCameraTest, TwoTouchesAtOnePointPanButNeitherZoomNorRoll) {
@@ -120,7 +178,9 @@
   EXPECT_EQ(camera->transform().localRotation(), rotation);
   const Vector3 p = Position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  EXPECT_NE(p.x, 0.0f);  // the centre moved, so the view panned
+  // The centre moved 30 pixels right in all, so the view panned left: 30 x 5 / 1000 x 2.
+  EXPECT_NEAR(p.x, -0.3f, 1e-4f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-4f);
   // The pinch goes on normally from the stored positions.
   Touches({430, 500}, {630, 500});
   EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-5f);
